The table of cases for timers that cannot reach their event loop spells out the same expected log texts for Start and Stop twice. If a message changes, both copies have to be found and updated. State each operation's message once, keeping the cases, their names and the expected texts as they are.

The table has five cases. Three cover a loop that is missing while the facilities are alive, and two cover facilities that are gone. The lookup failure that the "gone" cases share already has a name, `kGone`, but the line that the operation logs itself is written out as a literal in each case. So the Start text stands in both `StartNoLoop` and `StartGone`, and the Stop text in both `StopNoLoop` and `StopGone`. The literals are long and differ in small ways, such as "to start timer" against "to restart timer", so it is hard to see at a glance that two cases expect the same line.

I give the operations' own messages names next to `kGone`, in the same `const char` array form. The Restart text occurs once, so naming it removes no duplicate. I name it anyway, because the rows then all read alike and the three similar sentences stand together, where their differences are easy to compare. I also consider building the expected list from the operation and the `false` or `true` flag, but that would put logic into the expectations and hide the order of the lines, which is what these cases check. Keeping explicit lists in the table is plainer.

For `StartNoLoop` the expected list today holds the single string "StartUnable to access EventLoop to call AddUpdateTimer() to start timer Orphan". With the names it is `{kStartFailed}`, which yields the same one-element list. For `StopGone` the list today is `kGone` followed by "StopUnable to access EventLoop to call RemoveTimer(Orphan)". It becomes `{kGone, kStopFailed}`, with the same two strings in the same order.

The arrays convert to strings exactly as the literals and `kGone` do now, so nothing else has to change. The case names, the flags and the lambdas stay, and so do the generated test names. The existing cases already pin down the texts, so no new case is needed. The thing to check is that each name is paired with the operation its row performs.

@@ -174,6 +174,10 @@
 }
 
 const char kGone[] = "GetEventLoopUnable to access CoreFacilities to call GetEventLoop() for timer Orphan";
+// The line each operation logs itself when it has no loop to work with.
+const char kStartFailed[] = "StartUnable to access EventLoop to call AddUpdateTimer() to start timer Orphan";
+const char kRestartFailed[] = "RestartUnable to access EventLoop to call AddUpdateTimer() to restart timer Orphan";
+const char kStopFailed[] = "StopUnable to access EventLoop to call RemoveTimer(Orphan)";
 
 // With facilities but no loop, an operation logs one line. With the facilities gone, the failed
 // lookup of the loop is logged first and the operation's own line follows, so the order in the
@@ -181,16 +185,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerWithoutLoopTest,
     ::testing::Values(
-        UnreachableCase{"StartNoLoop", true, [](CTimer& t) { t.Start(); },
-                        {"StartUnable to access EventLoop to call AddUpdateTimer() to start timer Orphan"}},
-        UnreachableCase{"RestartNoLoop", true, [](CTimer& t) { t.Restart(); },
-                        {"RestartUnable to access EventLoop to call AddUpdateTimer() to restart timer Orphan"}},
-        UnreachableCase{"StopNoLoop", true, [](CTimer& t) { t.Stop(); },
-                        {"StopUnable to access EventLoop to call RemoveTimer(Orphan)"}},
-        UnreachableCase{"StartGone", false, [](CTimer& t) { t.Start(); },
-                        {kGone, "StartUnable to access EventLoop to call AddUpdateTimer() to start timer Orphan"}},
-        UnreachableCase{"StopGone", false, [](CTimer& t) { t.Stop(); },
-                        {kGone, "StopUnable to access EventLoop to call RemoveTimer(Orphan)"}}),
+        UnreachableCase{"StartNoLoop", true, [](CTimer& t) { t.Start(); }, {kStartFailed}},
+        UnreachableCase{"RestartNoLoop", true, [](CTimer& t) { t.Restart(); }, {kRestartFailed}},
+        UnreachableCase{"StopNoLoop", true, [](CTimer& t) { t.Stop(); }, {kStopFailed}},
+        UnreachableCase{"StartGone", false, [](CTimer& t) { t.Start(); }, {kGone, kStartFailed}},
+        UnreachableCase{"StopGone", false, [](CTimer& t) { t.Stop(); }, {kGone, kStopFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A timer let go on another thread once the loop has stopped (the posted release is dropped
